The telnet send path is tested over a real socket only against a peer that is slow but does read. Nothing covers a peer that reads nothing at all for a while, which is when the out-queue matters most. Please add that case. Sends must keep succeeding, and every byte must be either taken by the socket or still queued. The loop must go on running timers while the peer is stalled, and all the data must arrive in order once the peer reads. The test connection should also detach from the document and unwatch its descriptor before that descriptor is closed.

The test at hand sends ten megabytes to a slow reader and checks at the end that the bytes match. That proves the transfer completes, but not what the line does while the socket takes nothing at all. A slow reader keeps making room, so the state of a full socket is passed through quickly and never examined on its own. I want a case that holds that state still and looks at it.

The quantity worth checking there is conservation. At any moment between sends, each byte given to `SocketSend` should be in one of two places: accepted by the socket, or counted by `SocketBytesQueued`. The line already reports the second number. The first is known only inside `LoopSocket::Send`, which turns the result of `::send` into a `LineSocketResult` and keeps no record of it. So the test double needs a running total, which I call `accepted`.

The total has to grow by what `::send` returned and not by the size that was asked for, because the call may take fewer bytes. Only the `n >= 0` branch counts. A would-block result moves nothing and must leave the total alone, and so must an error. If I counted the requested size, a partial send would make the sum too large, and the new check would blame the line for a mistake of the test.

Take the first piece of 1500 bytes on an empty socket. Today `Send` returns `kDone` with 1500 and the test has no trace of it. With the counter, `accepted` becomes 1500, the queue is empty, and the sum is 1500, which equals the offset plus the piece. Once the socket is full, a further 1500 bytes leave `accepted` unchanged and raise the queue by 1500, so the sum still grows by exactly one piece.

For the amount I choose two mebibytes, or 2,097,152 bytes. In pieces of 1500 that is 1398 full pieces covering 2,097,000 bytes, with 152 left for the last one. After that piece the sum must be 2,097,152. I check the sum after every piece and not only at the end, so that a failure points at the send that broke it.

The socket must really fill up, and I do not want that to depend on the default buffer size of the machine. Setting `SO_SNDBUF` to 65536 on the document's end settles it. The kernel may round or enlarge the value, but it stays far below two mebibytes, so a large part of the data has to remain queued. The test asserts a queue above zero before it goes on, because the rest of the case would mean nothing without it.

While the peer is stalled, the loop has to stay alive. A timer of 10 ms counts ticks, and the test runs the loop until five have come. Afterwards the queue must have the same size as before. The peer has read nothing, so the socket has gained no room, and a queue that shrinks here would mean that bytes were dropped or counted as sent without having been taken.

I also expect at least one writable request by then. `RequestWritable` is the way the line learns that it may continue, and the header of `LineSocket` describes it as asking for one call of `OnSocketWritable`. I check only that the count is above zero. Whether the line asks once per stall or again on each send is its own business, and the exact number should not be fixed by this test.

For the second half I considered a reader thread like the one in the existing test. It is not needed here. The test can read the peer's end itself with `MSG_DONTWAIT` inside the condition given to `RunUntil`, which then serves the loop between the reads. Draining the socket makes it writable, the loop calls the line, the line sends more, and the next round reads that. With everything on one thread, there is no thread to join when an assertion ends the test early, and the moment at which the peer starts reading is exact.

When all the data has been read, the queue must be empty, `accepted` must equal the size of the data, and the received string must be equal to the one sent. Comparing content as well as length matters, because a queue that resumes at the wrong offset could still deliver the right number of bytes. No message box may have appeared either, since a stalled peer is not an error.

A second test needs the same hookup: set `doc`, mark the line as telnet, give it the descriptor, attach the socket. Copying those four statements is possible, but the matching clean-up at the end of the test would be copied too. The clean-up is also skipped when a fatal assertion returns early, and then the document keeps a pointer to a local object that has gone. I would rather let `LoopSocket` do both halves, with `AttachTo` at the start and its destructor at the end.

The present clean-up has another flaw. The test closes `fds[0]` in its body, and the destructor of `LoopSocket` calls `UnwatchFd` on that number afterwards. The event loop's header asks for a descriptor to be unwatched before it is closed. After a complete transfer the watch is most likely gone already, so this does no harm today, but a stalled connection that a failed check abandons would still be watched. If the connection owns its descriptor, the destructor can detach the document, end the watch and close, in that order.

The ownership change makes the constructor's comment false, because it says that the test closes the descriptor itself, so the comment has to change with it. Each test then closes only the peer's end, `fds[1]`. Keeping a close of `fds[0]` in the test body would close the same number twice, so it has to go. The loop is declared before the connection and is therefore destroyed after it, which the destructor relies on.

The existing test keeps all its checks and gains one: after the join, `accepted` must equal the size of the data, which is 10,485,760 bytes. If the received data is ever short or too long, this tells whether the line handed the socket the wrong amount or the loss lies on the reading side. The comment at the top of the file should mention the stalled peer as well, since it describes only the slow one.

@@ -1,6 +1,7 @@
 // The telnet send path over a real connected socket whose reader is slow: the out-queue waits for the
 // socket to become writable on the loop, and ten megabytes arrive complete and in order while the loop
-// keeps running other work.
+// keeps running other work. While a peer reads nothing, what the socket does not take stays queued, and
+// it arrives once the peer reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,16 +23,35 @@
 // A non-blocking stream socket watched on the loop for writability when asked.
 class LoopSocket : public LineSocket {
   public:
-    // The loop and the descriptor are borrowed: the destructor only ends the watch, so the loop
-    // must outlive this object, and the test closes the descriptor itself.
+    // The loop is borrowed and must outlive this object; the descriptor belongs to it from here on.
     LoopSocket(platform::HeadlessEventLoop& loop, int fd) : loop_(loop), fd_(fd) {}
-    ~LoopSocket() override { loop_.UnwatchFd(fd_); }
+    // The document outlives the connection, so it must let go of the pointer and the descriptor
+    // before they become invalid. The loop wants the watch ended before the descriptor is closed.
+    ~LoopSocket() override {
+        if (doc != nullptr) {
+            doc->Line().AttachLineSocket(nullptr);
+            doc->Line().m_line.sock = -1;
+        }
+        loop_.UnwatchFd(fd_);
+        ::close(fd_);
+    }
+
+    // Makes the document a telnet terminal on this connection, until the connection is destroyed.
+    void AttachTo(CKvlDoc& document) {
+        doc = &document;
+        doc->Line().m_line.bTelnet = true;
+        doc->Line().m_line.sock = fd_;
+        doc->Line().AttachLineSocket(this);
+    }
 
     LineSocketResult Send(const void* data, std::size_t size) override {
         // MSG_NOSIGNAL turns a write to a closed peer into an error result; otherwise SIGPIPE
         // could end the test process. The count returned may be less than the size asked for.
         const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
-        if (n >= 0) return {LineSocketResult::kDone, static_cast<std::size_t>(n), 0};
+        if (n >= 0) {
+            accepted += static_cast<std::size_t>(n);
+            return {LineSocketResult::kDone, static_cast<std::size_t>(n), 0};
+        }
         if (errno == EAGAIN || errno == EWOULDBLOCK) return {LineSocketResult::kWouldBlock, 0, 0};
         return {LineSocketResult::kError, 0, errno};
     }
@@ -55,9 +75,11 @@
         });
     }
 
-    // Must be set before the loop runs; while it is null a writable event is dropped.
+    // Set by AttachTo, before the loop runs; while it is null a writable event is dropped.
     CKvlDoc* doc = nullptr;
     int requests = 0;
+    // Bytes the socket has taken so far, whether or not the peer has read them.
+    std::size_t accepted = 0;
 
   private:
     platform::HeadlessEventLoop& loop_;
@@ -71,10 +93,7 @@
     ASSERT_EQ(::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
     platform::HeadlessEventLoop loop;
     LoopSocket connection(loop, fds[0]);
-    connection.doc = doc.get();
-    doc->Line().m_line.bTelnet = true;
-    doc->Line().m_line.sock = fds[0];
-    doc->Line().AttachLineSocket(&connection);
+    connection.AttachTo(*doc);
 
     const std::string data = PatternBytes(10u << 20, 5);
     std::string seen;
@@ -111,17 +130,59 @@
     ASSERT_TRUE(RunUntil(
         loop, [&] { return doc->Line().SocketBytesQueued() == 0; }, 60000));
     peer.join();
+    // Tells a wrong amount handed to the socket from a loss on the reading side.
+    EXPECT_EQ(connection.accepted, data.size());
     // Shows that the socket really filled up and the queue had to wait for it at least once.
     EXPECT_GT(connection.requests, 0);
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(seen.size(), data.size());
     EXPECT_TRUE(seen == data);
     EXPECT_TRUE(ui.messages.empty());
-    // The document outlives this local socket object, so it must let go of the pointer and the
-    // descriptor before they become invalid.
-    doc->Line().AttachLineSocket(nullptr);
-    doc->Line().m_line.sock = -1;
-    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST_F(LineFixture, ATelnetPeerThatReadsNothingLeavesTheRestQueuedUntilItReads) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
+    // A small send buffer, so that the socket fills up whatever the system's default is.
+    const int room = 65536;
+    ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    platform::HeadlessEventLoop loop;
+    LoopSocket connection(loop, fds[0]);
+    connection.AttachTo(*doc);
+    int ticks = 0;
+    loop.SetTimer(1, 10, [&] { ++ticks; });
+
+    const std::string data = PatternBytes(2u << 20, 7);
+    constexpr std::size_t kPiece = 1500;
+    for (std::size_t at = 0; at < data.size(); at += kPiece) {
+        const std::size_t n = std::min(kPiece, data.size() - at);
+        ASSERT_TRUE(
+            doc->Line().SocketSend(reinterpret_cast<const uint8_t*>(data.data() + at), static_cast<int>(n)));
+        // Every byte so far is either with the socket or in the queue.
+        ASSERT_EQ(connection.accepted + doc->Line().SocketBytesQueued(), at + n);
+    }
+    const std::size_t stalled = doc->Line().SocketBytesQueued();
+    ASSERT_GT(stalled, 0u);
+    EXPECT_GT(connection.requests, 0);
+    // The loop runs other work meanwhile, and the queue keeps what the full socket cannot take.
+    ASSERT_TRUE(RunUntil(loop, [&] { return ticks >= 5; }));
+    EXPECT_EQ(doc->Line().SocketBytesQueued(), stalled);
+
+    // Now the peer reads, on this thread, between the turns of the loop that refill the socket.
+    std::string seen;
+    char buffer[16384];
+    ASSERT_TRUE(RunUntil(loop, [&] {
+        ssize_t n;
+        while ((n = ::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            seen.append(buffer, static_cast<std::size_t>(n));
+        return seen.size() >= data.size();
+    }));
+    EXPECT_EQ(doc->Line().SocketBytesQueued(), 0u);
+    EXPECT_EQ(connection.accepted, data.size());
+    EXPECT_TRUE(seen == data);
+    EXPECT_TRUE(ui.messages.empty());
     ::close(fds[1]);
 }
 
